The scores load test plays 200 campaigns at once and reports how long their requests take, but nothing in it asks for the leaderboard. A finished player looks at the board while other scores are still arriving, and that is when a wrong order or a lost rank could go unnoticed. Please cover it: finished players should keep reading the board while 200 campaigns are played. Each answer must be in order and show the reader's own rank and score. Once play ends, every new campaign must be found there too, and the read latencies should join the other figures.

The file describes itself as two runs: 200 ranked campaigns at once against one service and one database, then the same with the service killed and started again. Both runs exercise the requests that a campaign makes while it is being played. Neither covers the request that follows a finished campaign, which is asking for the leaderboard, so the board goes unread under load.

That matters because the board is the one answer that depends on everybody's scores at once. The steps of a campaign concern that campaign alone, whereas the top of the board and a player's rank shift each time another campaign ends. If the order or the rank were wrong while scores were being written, these load runs would still pass, and the figures file would not say how long such a read takes.

The client already offers what I need. `ScoresClient::leaderboard` takes a board, a number of top entries and a campaign id, and `boardFromJson` turns the answer into a `BoardView` with `top`, `around`, `rank` and `entries`. The header describes `around` as the asked-about entry and its neighbours, marks that entry with `mine`, and says that `rank` is 0 when there is none. Those descriptions are enough to decide what a correct answer looks like without knowing how the service builds it.

The first choice is who does the reading. Anonymous readers could only check the order of the top, and they would ask in a way the game has little reason to. I prefer readers who have already finished a campaign: eight players are played to the end first, and each then asks about its own campaign repeatedly. Their scores are settled before the load begins, so the right score for each of them is known throughout.

One function, `boardFault`, judges an answer and returns a text that is empty when the answer is right. It requires a successful status, a body that reads as a board, between 1 and 10 top entries, scores that never rise going down the list, a rank of at least 1, and the player's own entry among its neighbours with the score that `ranked::scoreOf` gives for the player's own campaign. Returning a text lets the reader threads carry the first fault back, and the test does the asserting on its own thread after joining them.

Take a top list with scores 950, 900 and 920. Today no such answer is ever requested, so it cannot fail anything. With the new check, the third score is greater than the second, and the fault reads "the top is out of order at entry 3". With scores 950, 920 and 920 the check passes, because equal scores are legitimate and I compare with a strict greater-than. I leave ranks within the top alone, since how ties share a rank is the service's decision.

I also avoid comparing ranks between two successive answers. Other test programs may use the same cluster at the same time, according to the harness, so a rank can move between requests for reasons unrelated to this run. What has to hold within a single answer is safe to assert; what relates two answers is not.

The reader loop asks at least once before it looks at the `done` flag, so even an extremely short load yields a read from each watcher. It stops on the first fault, which keeps the message specific, and it sleeps 10 ms between reads so that eight readers do not become a busy loop competing with the players. The time noted for a read includes parsing and checking the answer, which should be small beside the request itself.

Each `ScoresClient` serves one thread at a time. A watcher's client is used first by its playing thread inside `playAll`, which has joined its threads by the time it returns, and only then by its reader thread. After the readers are joined, the test's own thread asks about the 200 new campaigns through their own clients. No client is shared between threads at any moment.

The players are named with the process id, as the restart test already does. A cluster that keeps its data between runs would otherwise hold several campaigns with the same names, and I would rather not depend on how the board treats those. The names stay well under the 24-character limit. The `players` helper needs a count for the smaller group, so it gains a last parameter that defaults to `kCampaigns`, and the two existing calls keep their meaning.

The reads need the same p50, p99 and maximum that `playAll` works out inline for its requests. Copying those index expressions would invite the two reports to drift apart, so I move them into `spreadOf`, which returns a `Spread`, and `Figures` holds one instead of three loose doubles. The values stay the same: for latencies 5, 1 and 9 the old lines sort them and take index 1 for p50, which is 5, and index 2 for both p99 and the maximum, which is 9. The new function gives the same three numbers, and an empty list still gives zeros.

The existing load line therefore prints as before; only the places its arguments come from change. The new run adds one line of its own, starting with "leaderboard:", with the number of reads, the watchers, the campaigns, the seconds and the read latencies. I keep it separate so that the first run's figures are still taken without readers and remain comparable with earlier lines in the figures file.

If the watchers' own campaigns go wrong, continuing would only produce confusing board faults, so the test returns on a fatal failure before starting the load. The main campaigns get the same check that the other runs use, together with the expectation that no request is lost. Finally `entries` must be at least 208, the 200 campaigns plus the 8 watchers. It is a lower bound because the board may hold scores from elsewhere.

I set no limit on read latency. A threshold would depend on the machine, and the existing runs record their times rather than judging them. What this run pins down is correctness while scores arrive: an ordered top, a rank for every finisher, and each finisher's own score. One thing I am relying on is that the service answers a leaderboard request from a consistent view of the scores; the header's description does not say so, and if it did not hold, this is the run that should show it.

@@ -1,7 +1,8 @@
 // The scores service under load: 200 ranked campaigns played at once
-// against one service and one database, then the same with the service
-// killed in the middle and started again. The figures go to
-// load-figures.txt beside the tests' cluster.
+// against one service and one database, then the same while finished
+// players read the leaderboard, then with the service killed in the middle
+// and started again. The figures go to load-figures.txt beside the tests'
+// cluster.
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -12,13 +13,33 @@
 namespace {
 
 constexpr int kCampaigns = 200;
+// Finished players who read the leaderboard while the campaigns are played,
+// and how many top entries they ask for.
+constexpr int kWatchers = 8;
+constexpr int kBoardTop = 10;
+
+// Latencies in milliseconds, summed up.
+struct Spread {
+  double p50 = 0, p99 = 0, max = 0;
+};
 
 struct Figures {
   double seconds = 0;
   long long requests = 0;
   int unanswered = 0;
-  double p50 = 0, p99 = 0, max = 0;
+  Spread latency;
 };
+
+// Zeros when there are no values.
+Spread spreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
+  std::sort(values.begin(), values.end());
+  s.p50 = values[values.size() / 2];
+  s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+  s.max = values.back();
+  return s;
+}
 
 long long databaseBytes() {
   pqxx::connection db(clusterConninfo());
@@ -58,13 +79,8 @@
     all.insert(all.end(), p->latencies.begin(), p->latencies.end());
     f.unanswered += p->unanswered;
   }
-  std::sort(all.begin(), all.end());
   f.requests = static_cast<long long>(all.size());
-  if (!all.empty()) {
-    f.p50 = all[all.size() / 2];
-    f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    f.max = all.back();
-  }
+  f.latency = spreadOf(all);
   return f;
 }
 
@@ -88,11 +104,53 @@
   }
 }
 
-std::vector<std::unique_ptr<Player>> players(const std::string& url, const char* prefix) {
+std::vector<std::unique_ptr<Player>> players(const std::string& url, const char* prefix,
+                                             int count = kCampaigns) {
   std::vector<std::unique_ptr<Player>> list;
-  for (int i = 0; i < kCampaigns; ++i)
+  for (int i = 0; i < count; ++i)
     list.push_back(std::make_unique<Player>(url, prefix + std::to_string(i)));
   return list;
+}
+
+// Reads the leaderboard as the finished player `p` does, into `view`; what
+// is wrong with the answer, or empty.
+std::string boardFault(Player& p, ranked::BoardView& view) {
+  const ranked::Reply r = p.client().leaderboard(ranked::kBoardId, kBoardTop, p.who.id);
+  if (!r.ok()) return "leaderboard: " + std::to_string(r.status) + " " + r.error;
+  std::string error;
+  const auto read = ranked::boardFromJson(r.body, error);
+  if (!read) return "the leaderboard does not read: " + error;
+  view = *read;
+  if (view.top.empty() || view.top.size() > static_cast<std::size_t>(kBoardTop))
+    return "the top holds " + std::to_string(view.top.size()) + " entries";
+  for (std::size_t i = 1; i < view.top.size(); ++i)
+    if (view.top[i].score > view.top[i - 1].score)
+      return "the top is out of order at entry " + std::to_string(i + 1);
+  if (view.rank < 1) return "the finished campaign has no rank";
+  const auto mine = std::find_if(view.around.begin(), view.around.end(),
+                                 [](const ranked::BoardEntry& e) { return e.mine; });
+  if (mine == view.around.end()) return "the finished campaign is not among its neighbours";
+  if (mine->score != ranked::scoreOf(p.c)) return "the board's score is not the player's own";
+  return "";
+}
+
+struct Watch {
+  std::vector<double> latencies;
+  std::string failure;  // the first wrong answer; empty while all are right
+};
+
+// Reads the board again and again, at least once, until `done` or a fault.
+Watch watchBoard(Player& p, const std::atomic<bool>& done) {
+  Watch w;
+  ranked::BoardView view;
+  do {
+    const auto t0 = std::chrono::steady_clock::now();
+    w.failure = boardFault(p, view);
+    w.latencies.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    std::this_thread::sleep_for(10ms);
+  } while (w.failure.empty() && !done);
+  return w;
 }
 
 TEST(ScoresLoad, TwoHundredCampaignsAtOnceAreEachPlayedToTheEndAndScoredOnce) {
@@ -109,8 +167,46 @@
                 "latency per request p50 %.1f ms, p99 %.1f ms, max %.1f ms; database %.1f KiB "
                 "per campaign",
                 kCampaigns, f.requests, f.seconds, kCampaigns * kWeeks / f.seconds,
-                f.requests / f.seconds, f.p50, f.p99, f.max,
+                f.requests / f.seconds, f.latency.p50, f.latency.p99, f.latency.max,
                 (bytesAfter - bytesBefore) / 1024.0 / kCampaigns);
+  note(line);
+}
+
+TEST(ScoresLoad, TheLeaderboardIsRightForFinishedPlayersWhileTwoHundredCampaignsArePlayed) {
+  ServiceProcess service;
+  const std::string run = std::to_string(getpid()) + " ";
+  auto watchers = players(service.url(), ("watch " + run).c_str(), kWatchers);
+  playAll(watchers);
+  expectEveryCampaignFinishedOnce(watchers);
+  if (HasFatalFailure()) return;
+
+  auto list = players(service.url(), ("board " + run).c_str());
+  std::vector<Watch> watches(watchers.size());
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < watchers.size(); ++i)
+    threads.emplace_back([&, i] { watches[i] = watchBoard(*watchers[i], done); });
+  const Figures f = playAll(list);
+  done = true;
+  for (std::thread& t : threads) t.join();
+
+  expectEveryCampaignFinishedOnce(list);
+  EXPECT_EQ(f.unanswered, 0) << "requests lost";
+  std::vector<double> reads;
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    EXPECT_EQ(watches[i].failure, "") << watchers[i]->who.id;
+    reads.insert(reads.end(), watches[i].latencies.begin(), watches[i].latencies.end());
+  }
+  // With the play over, every new campaign is on the board as well.
+  ranked::BoardView view;
+  for (const auto& p : list) EXPECT_EQ(boardFault(*p, view), "") << p->who.id;
+  EXPECT_GE(view.entries, kCampaigns + kWatchers);
+  const Spread s = spreadOf(reads);
+  char line[300];
+  std::snprintf(line, sizeof line,
+                "leaderboard: %zu reads by %d finished players while %d campaigns were played in "
+                "%.2f s; latency per read p50 %.1f ms, p99 %.1f ms, max %.1f ms",
+                reads.size(), kWatchers, kCampaigns, f.seconds, s.p50, s.p99, s.max);
   note(line);
 }
 
